Text that fails to appear, or appears wrong, usually leaves no trace in the log. Drawing without a face, a double-byte character without a double-byte font, a printable character the face lacks, and a double-byte glyph that cannot be found all pass silently, and so does rvgPrintf cutting its text short. The one existing report, for a full packet buffer, gives no sizes and also appears when there is no buffer at all. Log each of these causes once, with the codes, ranges or sizes needed to trace it. What is drawn, measured and returned must stay the same.

The text engine has several ways to lose a character, and most of them are silent. layout() returns -1 when g.face is null, wideGlyph() returns -1 when g.kanji is null, and a null glyph record only resets g.previous and returns 0. Someone who sees a blank label cannot tell these cases apart from the log. The only report in these places is the one in room(), made through rvgFaultOnce under the key "text-full".

That report is also weaker than it should be. room() refuses for a null g.at, a null c.tail, a write position past the end, or too little space, and it prints the same sentence for all four. A missing buffer is therefore described as a full one. Even when the buffer really is full, the message does not say whether it was one unit short or nowhere near large enough.

I split the computation from the refusal. The remaining units come out as 0 when a pointer is null or g.at lies past c.tail, so the unsigned difference is still never taken in the wrong direction. Because every request is for at least one unit, 0 units left always refuses, as it does now. Suppose 7 units are asked for with 32 bytes free. Today the line ends at "text not drawn"; afterwards it goes on with "(7 units needed, 2 left)". I keep the existing wording in front of the numbers, so a search of the log for that sentence still finds it. A missing buffer gets its own key and its own sentence.

The double-byte path has the most misleading failure. A code outside first to last, or an index that does not resolve, leaves number at 0, and glyph 0 is drawn in place of the right character. The screen then shows a wrong character, which looks like a mistake in the text and not like a gap in the font. With a table from 0x2121 to 0x4F53, the code 0x7421 selects glyph 0 without a word today. After the change it still selects glyph 0, but the log names 0x7421 and both limits.

I report the range and the index under separate keys, because the first points at the text and the second at the font file. Turning the condition round, so that the out-of-range test comes first, leaves number with the same value in every case. Pixels that do not resolve still return 0, and the message carries the glyph number and the bytes per glyph, which are the inputs to the failed address.

For a missing single-byte glyph, the useful facts are the code in the text, the code it was looked up by, and the range of the face. If 0xE9 is looked up as 0xE9 in a face that covers 0x20 to 0x7E, the character is skipped now and still is, but the log will show that the face ends too early. A lookup of 0xffff in the message shows that the code has no mapping at all. I add the cell size because it helps to tell one face from another. The face's name would be friendlier, but it means following one more reference out of the record for the sake of a log line, and the numbers can be read directly.

Codes up to 32 need an exception. A control code without a glyph loses nothing visible, and since each key reports once, a stray tab could use up the single "text-glyph" report and hide a real gap. So the report is made only for codes above 32. The return value and the reset of g.previous do not depend on that test.

rvgPrintf already returns -1 when the text does not fit, but a caller has to look at the result. The settings menu, for one, formats a number with it and ignores what comes back. I report the buffer size and the start of the format string, since the format is what leads to the call in the source. It is limited to 60 characters to keep the line short. The NUL is written before the report, and the result is returned unchanged.

I stay with rvgFaultOnce and literal keys. Text is laid out every frame, so a plain print would flood the log, and a key for each character code would need storage for the keys and could still produce a long list. The cost is that only the first missing character of each kind is named, which is enough to start looking. Measuring goes through layout() too, so the messages about a missing face or glyph do not claim that something was being drawn.

A test should pin down that results do not move: -1 without a face or without a double-byte table, 0 for a missing glyph, and -1 with a terminated buffer from rvgPrintf. If the log can be captured, it should also check that a tab leaves the missing-glyph report unused, that a missing buffer is not called full, and that the unit counts match the space set up.

@@ -105,15 +105,20 @@
 // --- packets ---------------------------------------------------------------------------------
 
 bool room(uint32_t units) {
+    if (g.full) return false;
     // Counts in units of 16 bytes. Testing g.at against c.tail before subtracting keeps the
     // unsigned difference from wrapping to a huge number when the write position is already past
     // the end.
-    if (g.full || !g.at || !c.tail || g.at > c.tail || uint64_t(c.tail - g.at) / 16 < units) {
-        if (!g.full) rvgFaultOnce("text-full", "PC: rvgText: the frame's packet buffer is full: text not drawn\n");
-        g.full = true;
-        return false;
-    }
-    return true;
+    uint64_t left = g.at && c.tail && g.at <= c.tail ? uint64_t(c.tail - g.at) / 16 : 0;
+    if (left >= units) return true;
+    if (!g.at || !c.tail)
+        rvgFaultOnce("text-no-buffer", "PC: rvgText: the frame has no packet buffer: text not drawn\n");
+    else
+        rvgFaultOnce("text-full",
+                     "PC: rvgText: the frame's packet buffer is full: text not drawn (%u units needed, %u left)\n",
+                     units, uint32_t(left));
+    g.full = true;
+    return false;
 }
 
 void put(uint64_t low, uint64_t high) {
@@ -262,7 +267,10 @@
 // them. Returns -1, which stops the formatting, only when there is no double-byte table.
 int wideGlyph(uint32_t code, bool draw) {
     g.previous = -1;
-    if (!g.kanji) return -1;
+    if (!g.kanji) {
+        rvgFaultOnce("text-no-wide", "PC: rvgText: no double-byte font for code 0x%04x: the text stops there\n", code);
+        return -1;
+    }
     const uint8_t* f = g.face;
     float s = scaleX(), sy = scaleY();
     float left = float(int8_t(f[ff::kFaceWideLeft])), advance = float(f[ff::kFaceWideAdvance]);
@@ -275,15 +283,27 @@
     const uint8_t* t = g.kanji;
     uint32_t first = get16(t, ff::kWideFirst), last = get16(t, ff::kWideLast);
     uint32_t w = get16(t, ff::kWideWidth), h = get16(t, ff::kWideHeight), perGlyph = get32(t, ff::kWideGlyphBytes);
-    // A code outside the table's range, or a table without an index, falls back to glyph 0.
-    // Otherwise the index holds two bytes per code, so first + 3 reads bytes 6 and 7.
+    // A code outside the table's range, or a table without an index, falls back to glyph 0. That
+    // shows a wrong character, so it is reported. Otherwise the index holds two bytes per code, so
+    // first + 3 reads bytes 6 and 7.
     int32_t number = 0;
-    if (code >= first && code <= last) {
-        const uint8_t* index = ff::at(get32(t, ff::kWideIndex), (last - first + 1) * 2);
-        number = index ? int16_t(get16(index, (code - first) * 2)) : 0;
+    if (code < first || code > last) {
+        rvgFaultOnce("text-wide-range",
+                     "PC: rvgText: double-byte code 0x%04x is outside the font's 0x%04x to 0x%04x: glyph 0 used\n",
+                     code, first, last);
+    } else if (const uint8_t* index = ff::at(get32(t, ff::kWideIndex), (last - first + 1) * 2)) {
+        number = int16_t(get16(index, (code - first) * 2));
+    } else {
+        rvgFaultOnce("text-wide-index",
+                     "PC: rvgText: the double-byte font has no index for code 0x%04x: glyph 0 used\n", code);
     }
     const uint8_t* pixels = ff::at(get32(t, ff::kWidePixels) + uint32_t(number) * perGlyph, perGlyph);
-    if (!pixels) return 0;
+    if (!pixels) {
+        rvgFaultOnce("text-wide-pixels",
+                     "PC: rvgText: no pixels for double-byte code 0x%04x (glyph %d, %u bytes each): not drawn\n",
+                     code, int(number), perGlyph);
+        return 0;
+    }
     // Sprites written so far must be recorded ahead of the upload: the page holds one glyph at a
     // time, and a previous double-byte sprite would otherwise sample the new pixels.
     recordPacket();
@@ -373,7 +393,10 @@
 
 // Lays out one code; draws it when asked. -1 stops the formatting.
 int layout(uint32_t code, bool draw) {
-    if (!g.face) return -1;
+    if (!g.face) {
+        rvgFaultOnce("text-no-face", "PC: rvgText: no face is set: the text stops at code 0x%04x\n", code);
+        return -1;
+    }
     if (code == '\n' || code == '\r') {
         if (g.penX > g.widest) g.widest = g.penX;
         g.penX = g.lineX;
@@ -400,6 +423,13 @@
     if (wide) return wideGlyph(code & 0x7F7F, draw);
     const uint8_t* glyph = ff::glyph(g.face, lookup);
     if (!glyph) {
+        // Control codes and the blank lose nothing visible and must not use up the one report.
+        if (code > 32)
+            rvgFaultOnce("text-glyph",
+                         "PC: rvgText: code 0x%04x (looked up as 0x%04x) has no glyph in the %ux%u face of codes "
+                         "0x%04x to 0x%04x: skipped\n",
+                         code, lookup, uint32_t(g.face[ff::kFaceCellWidth]), uint32_t(g.face[ff::kFaceCellHeight]),
+                         uint32_t(get16(g.face, ff::kFaceFirst)), uint32_t(get16(g.face, ff::kFaceLast)));
         g.previous = -1;
         return 0;
     }
@@ -696,6 +726,10 @@
     int n = text_vformat(format, args, bufferOutput, &out);
     va_end(args);
     *out.at = 0;
+    // Callers seldom look at the result, so the cut is reported with the format that leads to them.
+    if (n < 0)
+        rvgFaultOnce("text-cut", "PC: rvgPrintf: \"%.60s\" does not fit in %u bytes: text cut short\n", format,
+                     uint32_t(size));
     return n;
 }
 
